The window is only checked against the screens when it is shown. If a monitor is unplugged or the screen layout changes while the window is open, the window can be left where no screen is, and the user cannot grab it. It should come back within reach shortly after the screens have settled. It should return to its former place once that is reachable again, unless it was moved meanwhile. A minimised, maximised or full-screen window should be left alone and checked when it is normal again. While no screen has any area, the window should stay put, also when shown.

The comment at the top of the file states the rule: whether a place can be reached is decided at the show event, from the screens present then. `AufBildschirmHolen` does that work. It collects the available area of each screen, asks `SichtbarePosition` for a reachable place and moves the window if the answer differs from the present top left corner. Nothing runs it when the set of screens changes later, so an open window on a removed monitor depends on the window manager to rescue it.

Take two screens of 1920 by 1080 side by side and an 800 by 600 window at (2500, 200), on the right one. The right monitor is unplugged. No show event follows from that alone, so under the present lines the window keeps its position at (2500, 200), where no screen is left. The user has to hide and show it, or restart the program, to get it back.

With the change, the same event leads to a check a quarter of a second later. `SichtbarePosition` promises to move an unreachable window fully onto the nearest screen, so the window goes to (1120, 200), with its right edge on the last column of the left screen. The row stays at 200, because 600 rows fit below it.

The trigger has to cover three things: a screen added, a screen removed, and a change of a screen's available area. `QGuiApplication` signals the first two and `QScreen::availableGeometryChanged` the third, which also covers a new resolution and a taskbar that has grown. Screens that arrive later need the third connection as well, so the handler for an added screen makes it before it starts the timer.

I don't want to check directly in those handlers. Docking a laptop probably produces several signals in quick succession, and when `screenRemoved` arrives, Qt may not yet have dealt with the windows of that screen. A single-shot timer that starts anew with each change waits until things have settled. I choose 250 ms because `RuheMs`, the delay before a position is saved, is 500. A shift by the window manager is therefore normally corrected before it would be written.

Moving the window away creates a second problem. Some monitors vanish from the system when they are merely switched off, and a window that is moved each time and never returned would be a nuisance. So the code has to remember two points: `wunsch_`, the place where the window belongs, and `ersatz_`, the place where the last check left it. If the window still stands at `ersatz_`, the old wish counts; otherwise something has moved it, and its present place becomes the wish.

Each check computes the target from the wish and not from the current position. In the example, `wunsch_` is (2500, 200) and `ersatz_` is (1120, 200) after the unplugging. When the monitor returns, the wish is reachable again and the window goes back to (2500, 200). If the user has dragged it to (100, 100) in between, that becomes the wish and the window stays there. Losing two monitors in a row also works, because the first wish survives the second move.

This state and the timer need a home. Members of `FensterPlatz` would be the obvious choice, but its declaration can stay untouched if a small local class derived from `QTimer` holds everything. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of `FensterPlatz` it is deleted together with it. Its connections end with it too, since it is their receiver.

Minimised, maximised and full-screen windows need care. Their frame is governed by the window manager, and moving them is unreliable or pointless. The check therefore skips them, and the class filters the window's events for `WindowStateChange`, which starts the same timer. When the window is back to normal, it is checked with the frame it then has. A hidden window is skipped as well, because the show event already handles it. The limit is that a monitor that returns while the window is hidden does not bring the old place back at that show.

The case with no usable screen also matters more now. When the last monitor goes, a platform may report a placeholder screen with an empty rectangle. The present loop appends that rectangle like any other, so it takes part as a screen on which the window can be placed. I collect the areas in a helper that leaves out empty ones. The new check returns at once if no area is left, which keeps both remembered points intact until a screen arrives and starts the timer again.

`AufBildschirmHolen` uses the same helper, so the two paths agree on what a screen is. For ordinary screens its result at a show event stays the same, as it gets the same rectangles in the same order. Only an empty area now makes a difference there. The list can then be empty at a show, and `SichtbarePosition` has to answer that with the unchanged position. It probably does, but a test should confirm it.

Saving stays as it is. The window's move events still restart `ruhe_`, so a place the program has chosen is stored like one chosen by the user, as already happens after a show. If the program ends while the monitor is missing, the substitute place is the one in the settings file. Telling the two kinds of move apart would be fragile, because window managers shift windows on their own, so I leave it.

For tests, plugging monitors is hard to simulate, but the state change offers a way in. A test can show the window, move it far outside the screens, send it a `QWindowStateChangeEvent`, wait somewhat longer than 250 ms and expect its title strip on a screen. A second case moves the window to a reachable place, sends the same event and expects no movement. The round trip with a returning monitor can be covered through `SichtbarePosition`: with both screens (2500, 200) comes back unchanged, with the left one alone it gives (1120, 200). The actual unplugging should be tried by hand on each supported platform.

@@ -3,6 +3,8 @@
  * when it is shown. The event filter drives both: each move restarts the timer that ends in
  * Sichern, and each show runs AufBildschirmHolen. Lesen only moves the window to the stored place;
  * whether that place can be reached is decided at the show event, from the screens present then.
+ * When the screens change while the window is open, Bildschirmwechsel moves it: away from a screen
+ * that is gone, and back once the old place can be reached again.
  */
 #include "FensterPlatz.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr int GriffHoehe = 24;
 constexpr int GriffBreite = 48;
 
+// Docking reports several changes in a row; the window is checked this long after the last one.
+constexpr int WechselMs = 250;
+
 bool Greifbar(const QRect& rahmen, const QRect& bildschirm)
 {
     const QRect griff(rahmen.left(), rahmen.top(), rahmen.width(), GriffHoehe);
@@ -30,6 +36,19 @@
     return sichtbar.width() >= std::min(GriffBreite, rahmen.width()) && sichtbar.height() > 0;
 }
 
+// The available areas leave out panels and taskbars where the platform reports them. A placeholder
+// without any area, as may stand in while no monitor is connected, is no screen to move to.
+QList<QRect> VerfuegbareFlaechen()
+{
+    QList<QRect> flaechen;
+    for (const QScreen* bildschirm : QGuiApplication::screens()) {
+        const QRect flaeche = bildschirm->availableGeometry();
+        if (!flaeche.isEmpty())
+            flaechen.append(flaeche);
+    }
+    return flaechen;
+}
+
 // The squared distance between the centres, enough for comparing; long long keeps the squares from
 // overflowing.
 long long Abstand(const QRect& rahmen, const QRect& bildschirm)
@@ -37,6 +56,64 @@
     const QPoint d = rahmen.center() - bildschirm.center();
     return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
 }
+
+// Times out when the screens or the window's state have changed and then come to rest, and puts the
+// window where it can be reached.
+class Bildschirmwechsel : public QTimer
+{
+public:
+    Bildschirmwechsel(QWidget& fenster, QObject* parent)
+        : QTimer(parent), fenster_(fenster), wunsch_(fenster.pos()), ersatz_(fenster.pos())
+    {
+        setSingleShot(true);
+        setInterval(WechselMs);
+        connect(this, &QTimer::timeout, this, [this] { Pruefen(); });
+        for (const QScreen* bildschirm : QGuiApplication::screens())
+            Beobachten(bildschirm);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* bildschirm) {
+            Beobachten(bildschirm);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+        fenster_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::WindowStateChange)
+            start();
+        return QTimer::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Beobachten(const QScreen* bildschirm)
+    {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
+    void Pruefen()
+    {
+        // A hidden window is checked when it is shown, the others when their state is normal again.
+        if (!fenster_.isVisible() || fenster_.isMinimized() || fenster_.isMaximized()
+            || fenster_.isFullScreen())
+            return;
+        const QList<QRect> flaechen = VerfuegbareFlaechen();
+        if (flaechen.isEmpty())
+            return;
+        const QRect rahmen = fenster_.frameGeometry();
+        // No longer where the last check left it: it was moved, and the new place counts.
+        if (rahmen.topLeft() != ersatz_)
+            wunsch_ = rahmen.topLeft();
+        ersatz_ = SichtbarePosition(QRect(wunsch_, rahmen.size()), flaechen);
+        if (ersatz_ != rahmen.topLeft())
+            fenster_.move(ersatz_);
+    }
+
+    QWidget& fenster_;
+    QPoint wunsch_; // where the window belongs
+    QPoint ersatz_; // where the last check left it; the same as wunsch_ when that can be reached
+};
 
 } // namespace
 
@@ -67,6 +144,8 @@
     ruhe_.setInterval(RuheMs);
     connect(&ruhe_, &QTimer::timeout, this, &FensterPlatz::Sichern);
     fenster_.installEventFilter(this);
+    // Deleted as a child of this object.
+    new Bildschirmwechsel(fenster_, this);
 }
 
 void FensterPlatz::Lesen(const Einstellungen& einstellungen)
@@ -112,11 +191,7 @@
 
 void FensterPlatz::AufBildschirmHolen()
 {
-    // The available area leaves out panels and taskbars where the platform reports them.
-    QList<QRect> bildschirme;
-    for (const QScreen* bildschirm : QGuiApplication::screens())
-        bildschirme.append(bildschirm->availableGeometry());
-    const QPoint ziel = SichtbarePosition(fenster_.frameGeometry(), bildschirme);
+    const QPoint ziel = SichtbarePosition(fenster_.frameGeometry(), VerfuegbareFlaechen());
     if (ziel != fenster_.frameGeometry().topLeft())
         fenster_.move(ziel);
 }
